When the same Set Alpha notify state is open more than once on one mesh component, for example while an animation blends into itself, the component does not get its own alpha back. The second begin stores the overridden alpha as the value to restore, so an alpha of 0.8 with a constant of 0.2 stays at 0.2 after both windows end. Overlapping windows of one notify state on a component should hold the override until the last of them ends, and then put back the alpha from before the first began. Windows left over from a replaced anim instance must not delay the restore.

SavedAlphas holds one float per component, and NotifyBegin writes it whenever GetAlphaFromComponent succeeds. That is correct as long as one window ends before the next one begins. The existing comment already names the danger, since the read has to happen before the override is applied, or the override itself would be stored as the value to restore. The ordering inside a single call guards against this, but a second call on the same component gets no such protection.

A second begin without an end in between is plausible. One notify object belongs to the animation and serves every mesh that plays it, so an animation that is blended into itself, or played in two places of one graph, can probably have two windows of the same object open on the same component. Nothing in NotifyBegin distinguishes this from a window that stands alone.

Take an alpha of 0.8 and a constant of 0.2. The first begin stores 0.8 and the component goes to 0.2. The second begin reads 0.2 and SavedAlphas.Add replaces the stored 0.8 with it. The first end takes the entry out and sets 0.2. The second end finds no entry and leaves the alpha alone. The component is now at 0.2 with no window open, and 0.8 is stored nowhere.

Keeping the first stored value when an entry already exists is only half a solution. The first end would then restore 0.8 and remove the entry while the second window is still open. The next tick of that window would probably apply 0.2 again, and its own end would have nothing left to restore. The restore therefore has to wait for the last end, which means that I need to know how many windows are open.

The float map has no room for a count, and I want to leave the class declaration as it is. I keep the count in this file instead, in an array of FOpenAlphaWindows records. Each record is identified by the notify object and the component together, because different notify objects have their own SavedAlphas and must not share a count. The array should stay short, so a linear search with FindByPredicate is sufficient.

OpenAlphaWindow counts a begin and returns true when the window is the first one. NotifyBegin stores the alpha it has read only in that case, or when the component has no entry yet. The second condition covers a first window that could read no alpha: storing a value then is never worse than having none, because at worst it equals the override that would remain anyway. When the alpha cannot be read, the entry is still removed, exactly as today.

CloseAlphaWindow is the counterpart in NotifyEnd. It returns false while other windows remain open, and the condition then stops before RemoveAndCopyValue, so the entry survives and the override stays in place. For the last window it drops the record and returns true, and the restore runs as it does now. An end without a counted begin also returns true, so it behaves as before: without an entry, the alpha is left as it is.

With the same input, the first begin now stores 0.8 and sets the count to 1. The second begin also reads 0.2, but it raises the count to 2 and keeps 0.8. The first end lowers the count to 1 and restores nothing. The second end reaches 0, takes 0.8 out of the map and applies it. A window without any overlap goes from 0 to 1 and back, so it still moves from 0.8 to 0.2 and back to 0.8.

Counting brings one new risk: if an end never arrives, the count stays too high and later windows never restore. The most likely cause is an anim instance that is replaced in the middle of a window. The record therefore remembers the component's anim instance, and a begin under a different instance starts again at 1 and stores a fresh alpha. Suppose a begin stores 0.8, the instance is replaced by one whose nodes have an alpha of 1.0, and the next begin and end follow. The begin stores 1.0 and that single end restores 1.0. An end that goes missing while the instance stays the same is not detected; I assume that the engine pairs the calls there, and this still has to be checked.

The records outlive individual notify objects and components, so their pointers must be weak, like the keys of SavedAlphas. RemoveUnusedAlphaWindows drops records whose notify or component is gone, as well as those whose count has reached 0. NotifyBegin calls it right before the loop that cleans SavedAlphas, so both stores are tidied at the same point. Access has no lock, because notifies should run on the game thread, and SavedAlphas already relies on the same assumption.

Two different Set Alpha notify objects that overlap on one component remain independent. Each has its own filter tags and its own stored value, and deciding which should win is a separate question. Windows of one object do not raise it, because they share the same settings and resolve the same alpha for the component.

A test should drive begin, begin, end, end on one component, and check for 0.2 after the first end and 0.8 after the second. It should then run one more plain window, to show that the count has returned to 0. Two components with interleaved windows should each get their own alpha back. A further case should replace the anim instance between two begins and expect a single end to restore the alpha that the second begin has read.

@@ -3,6 +3,8 @@
  * value back afterwards. NotifyBegin stores the current alpha in SavedAlphas before applying the
  * resolved one, NotifyTick applies it again, and NotifyEnd restores the stored value. With an
  * alpha of 0.8 and a constant of 0.2, the component goes from 0.8 to 0.2 and back to 0.8.
+ * Windows of one notify object may overlap on a component: the alpha from before the first one is
+ * kept, and it is restored when the last one ends.
  */
 #include "AnimNotifies/AnimNotifyState_BounzelPhysicsSetAlpha.h"
 
@@ -11,6 +13,69 @@
 #include "Animation/AnimSequenceBase.h"
 #include "BounzelPhysicsLibrary.h"
 #include "Components/SkeletalMeshComponent.h"
+#include "UObject/WeakObjectPtrTemplates.h"
+
+namespace
+{
+	// Counts the windows of one notify object that are open on one component at the same time.
+	struct FOpenAlphaWindows
+	{
+		TWeakObjectPtr<UAnimNotifyState_BounzelPhysicsSetAlpha> Notify;
+		TWeakObjectPtr<USkeletalMeshComponent> MeshComp;
+		// The component's anim instance when the first of the windows began.
+		TWeakObjectPtr<UAnimInstance> AnimInstance;
+		int32 Count = 0;
+	};
+
+	TArray<FOpenAlphaWindows> OpenAlphaWindows;
+
+	FOpenAlphaWindows* FindAlphaWindows(const UAnimNotifyState_BounzelPhysicsSetAlpha* Notify,
+		const USkeletalMeshComponent* MeshComp)
+	{
+		return OpenAlphaWindows.FindByPredicate([Notify, MeshComp](const FOpenAlphaWindows& Windows)
+			{ return Windows.Notify.Get() == Notify && Windows.MeshComp.Get() == MeshComp; });
+	}
+
+	void RemoveUnusedAlphaWindows()
+	{
+		OpenAlphaWindows.RemoveAll([](const FOpenAlphaWindows& Windows)
+			{ return Windows.Count <= 0 || !Windows.Notify.IsValid() || !Windows.MeshComp.IsValid(); });
+	}
+
+	// Counts a window that begins. Returns true when it is the first one open on the component.
+	bool OpenAlphaWindow(UAnimNotifyState_BounzelPhysicsSetAlpha* Notify, USkeletalMeshComponent* MeshComp)
+	{
+		UAnimInstance* AnimInstance = MeshComp->GetAnimInstance();
+		FOpenAlphaWindows* Windows = FindAlphaWindows(Notify, MeshComp);
+		if (Windows && Windows->AnimInstance.Get() == AnimInstance)
+		{
+			++Windows->Count;
+			return false;
+		}
+		if (!Windows)
+		{
+			Windows = &OpenAlphaWindows.AddDefaulted_GetRef();
+			Windows->Notify = Notify;
+			Windows->MeshComp = MeshComp;
+		}
+		// Windows of a replaced anim instance may never end, so the count starts again.
+		Windows->AnimInstance = AnimInstance;
+		Windows->Count = 1;
+		return true;
+	}
+
+	// Counts a window that ends. Returns false while others are still open on the component.
+	bool CloseAlphaWindow(const UAnimNotifyState_BounzelPhysicsSetAlpha* Notify, const USkeletalMeshComponent* MeshComp)
+	{
+		FOpenAlphaWindows* Windows = FindAlphaWindows(Notify, MeshComp);
+		if (Windows && --Windows->Count > 0)
+		{
+			return false;
+		}
+		RemoveUnusedAlphaWindows();
+		return true;
+	}
+}
 
 UAnimNotifyState_BounzelPhysicsSetAlpha::UAnimNotifyState_BounzelPhysicsSetAlpha()
 {
@@ -47,6 +112,7 @@
 	{
 		return;
 	}
+	RemoveUnusedAlphaWindows();
 	// Saved per component: two meshes in the same window must each get their own alpha back.
 	for (auto It = SavedAlphas.CreateIterator(); It; ++It)
 	{
@@ -58,11 +124,17 @@
 		}
 	}
 	float SavedAlpha = 0.0f;
+	const bool bFirstWindow = OpenAlphaWindow(this, MeshComp);
 	// Must run before the alpha is set below, or the override itself would be saved as the value
 	// to restore.
 	if (UBounzelPhysicsLibrary::GetAlphaFromComponent(MeshComp, SavedAlpha, FilterTags, bFilterExactMatch))
 	{
-		SavedAlphas.Add(MeshComp, SavedAlpha);
+		// Inside an overlapping window the alpha read here is already the override, so the value
+		// saved by the first window is kept.
+		if (bFirstWindow || !SavedAlphas.Contains(MeshComp))
+		{
+			SavedAlphas.Add(MeshComp, SavedAlpha);
+		}
 	}
 	else
 	{
@@ -96,9 +168,10 @@
 		return;
 	}
 	float SavedAlpha = 0.0f;
-	// Taking the entry out of the map means one saved value is restored only once; without an
-	// entry, the alpha is left as it is.
-	if (SavedAlphas.RemoveAndCopyValue(MeshComp, SavedAlpha))
+	// While another window is open on the component, the override and the entry both stay. Taking
+	// the entry out of the map means one saved value is restored only once; without an entry, the
+	// alpha is left as it is.
+	if (CloseAlphaWindow(this, MeshComp) && SavedAlphas.RemoveAndCopyValue(MeshComp, SavedAlpha))
 	{
 		UBounzelPhysicsLibrary::SetAlphaToComponent(MeshComp, SavedAlpha, FilterTags, bFilterExactMatch);
 	}
